The preset scan tests leave gaps around the folder they look at. The raw-name test does not check that the files which the scan should skip were in the folder listing at all, so a listing that lost them would still pass. The sound-version test reads each file on its own and never scans the folder it fills. Nothing here covers the raw folder listing itself, or removing a folder that holds raw names, links and pipes. Please have the tests check these directly, because a mistake there could hide a player's presets or delete files outside the folder.

The raw-name test writes four files and compares the names of the presets that the scan returns. Two of the files are meant to be missing from the result: "p\xF0.x", which is no preset, and "q\xF0.xml", whose name the framework's text cannot hold. The test sees only the end of the process, so an absence counts as success whatever caused it.

That matters because there are two ways for a file to be absent. The scan can receive the name, judge its bytes and skip it, which is the behaviour the comment describes. The folder listing can also lose or alter the name before anything judges it. Both give the scan result "Odd Name" and "Plain", and the present lines cannot tell them apart.

The listing has a function of its own, readFolderEntryNames, which promises the names as raw bytes, without "." and "..", in the system's order. Comparing its result with the names that were written closes the gap directly. Because the order is the system's, both sides have to be sorted first, so I want a small sortedNames helper. It takes its vector by value and returns it sorted, which leaves the caller's list alone.

To compare against the written names, the test needs a reliable list of them. Today the names appear twice: once in the braces of RawNamedFiles for the cleanup, and again in each writeRawNamed call. The cleanup list even leaves out "plain.XML", so it cannot serve as the expected listing. Giving RawNamedFiles a write member that records the name and then writes the file leaves a single list, used for both cleanup and comparison.

The name is recorded before the file is written. If the write stops halfway and a file is left behind, the cleanup still knows about it. This keeps the purpose of the struct, which is to take away names that the framework's own folder walk would have to decode. Declaring the object after TempFolder also matters, since C++ destroys locals in reverse order and the raw-named files have to go first.

With the four files in place, the new comparison expects exactly "p\xF0.x", "p-\xFE.xml", "q\xF0.xml" and "plain.XML" from the listing. Suppose the listing dropped "q\xF0.xml". Under the present lines the scan still returns "Odd Name" and "Plain", and the test passes. Under the new lines the listing has three names against four recorded ones, so the comparison fails and prints both lists.

The sound-version test has a similar gap. Its table has a listed field, yet the loop only asks readPresetInfo about one file at a time. If the scan took a different route from that function, for instance by accepting a file whose version is "1.5", each check in the loop would still hold. The folder already contains all nine files when the loop ends, so a scan at that point costs one more check.

I collect the expected names from the table itself, adding "Version " plus the version whenever listed is true. For "1" that adds "Version 1"; for "1.5", "NaN" and the other refused versions it adds nothing. The scan must therefore return the single name "Version 1". Deriving the expectation this way keeps the table as the one place that states which versions are accepted. The scan's names come back sorted while the expected names follow table order, so a second accepted version would need its row in sorted position; with one accepted version this makes no difference.

Both scan checks need the same few lines: scan as a user library, gather the preset names and sort them. I move those lines from the raw-name test into scannedPresetNames and call it from both places. The raw-name test keeps a variable called names, so the comment that explains its expected result still belongs to the same value.

The listing also deserves a test without the scan on top of it. An empty folder must give no names, which pins the omission of "." and "..". Next come three names of invalid UTF-8, including "\x81rest.xml", which starts inside a character, together with a plain subfolder called "Inner". A folder that does not exist must give an empty list, as the function's contract says. These are facts about the listing alone, so I put the test in a FolderEntries group.

Removal is the riskier half, because a mistake there destroys data. The contract of removeFolderTree is that it works by raw names, removes a link but not what the link names, also takes pipes, and returns true when nothing is left. One test can build all of that: a raw name at the top, another inside "Inner", a link to a folder outside, a link to a file outside, and a FIFO. After the call the folder must be gone, and the preset file outside must still exist.

I considered using removeFolderTree as the cleanup in RawNamedFiles, which would make the struct shorter. I decide against it because the function would then be both under test and responsible for tidying up after its own failure. The recorded names work for nested files as well, since "Inner/p-\xFE.xml" is a path relative to the folder and the helpers probably just join it with a slash. Once removal has succeeded, the cleanup finds nothing to delete, which should be harmless.

The link checks need both kinds of link. A removal that follows a linked folder would delete the contents of "Outside", and the check on kept.xml catches that. A linked file is a separate case that could be handled by different code, so it gets its own link to the same kept.xml. A second call on the folder that is now missing must also return true, because the contract counts a missing folder as removed.

The FIFO needs mkfifo, which comes from sys/stat.h, and the sorting needs algorithm, so both headers are included by name. Invalid names depend on a file system that accepts arbitrary bytes, but the raw-name test already writes such files, so the new tests ask for nothing new there. All the expectations follow from the contracts of the functions they call. The program itself does not change.

@@ -1,5 +1,6 @@
 // The library scan judges file names on their bytes (a file system allows
 // names of invalid UTF-8), and lists only presets the loader would load.
+// Reading and removing a folder go by the same bytes.
 #include "platform/FolderEntries.h"
 #include "presets/PresetBackup.h"
 #include "presets/PresetFile.h"
@@ -9,7 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 using namespace kelvo;
 using namespace kelvo::testing;
@@ -29,12 +33,17 @@
     ASSERT_EQ ((size_t)written, text.getNumBytesAsUTF8 ());
 }
 
-// Removes the raw-named files before the folder goes: the framework's own
-// folder walk would have to decode their names.
+// Writes raw-named files and removes them before the folder goes: the
+// framework's own folder walk would have to decode their names.
 struct RawNamedFiles
 {
     juce::File folder;
     std::vector<std::string> names;
+    void write (const std::string& name, const juce::String& text)
+    {
+        names.push_back (name);
+        writeRawNamed (folder, name, text);
+    }
     ~RawNamedFiles ()
     {
         for (const auto& name : names)
@@ -42,29 +51,45 @@
     }
 };
 
-juce::String withSoundVersion (const PresetFileSpec& spec, const char* version)
-{
-    return presetText (spec).replace ("soundVersion=\"1\"", juce::String ("soundVersion=\"") + version + "\"");
-}
-} // namespace
-
-TEST (PresetLibraryScan, NamesOfInvalidUtf8AreJudgedOnTheirBytes)
-{
-    TempFolder temp;
-    const auto folder = temp / "Presets";
-    folder.createDirectory ();
-
-    RawNamedFiles cleanup{folder, {"p\xF0.x", "p-\xFE.xml", "q\xF0.xml"}};
-    writeRawNamed (folder, "p\xF0.x", presetText ({"Not A Preset", "aaaaaaaa-0000-4000-8000-000000000001", bank}));
-    writeRawNamed (folder, "p-\xFE.xml", presetText ({"Odd Name", "bbbbbbbb-0000-4000-8000-000000000002", bank}));
-    writeRawNamed (folder, "q\xF0.xml", presetText ({"Unnameable", "cccccccc-0000-4000-8000-000000000003", bank}));
-    writeRawNamed (folder, "plain.XML", presetText ({"Plain", "dddddddd-0000-4000-8000-000000000004", bank}));
-
-    const auto presets = scanPresetFolder (folder, false);
+std::vector<std::string> sortedNames (std::vector<std::string> names)
+{
+    std::sort (names.begin (), names.end ());
+    return names;
+}
+
+// The names of the presets a user library scan of the folder lists, sorted.
+juce::StringArray scannedPresetNames (const juce::File& folder)
+{
     juce::StringArray names;
-    for (const auto& p : presets)
+    for (const auto& p : scanPresetFolder (folder, false))
         names.add (p.name);
     names.sort (false);
+    return names;
+}
+
+juce::String withSoundVersion (const PresetFileSpec& spec, const char* version)
+{
+    return presetText (spec).replace ("soundVersion=\"1\"", juce::String ("soundVersion=\"") + version + "\"");
+}
+} // namespace
+
+TEST (PresetLibraryScan, NamesOfInvalidUtf8AreJudgedOnTheirBytes)
+{
+    TempFolder temp;
+    const auto folder = temp / "Presets";
+    folder.createDirectory ();
+
+    RawNamedFiles files{folder, {}};
+    files.write ("p\xF0.x", presetText ({"Not A Preset", "aaaaaaaa-0000-4000-8000-000000000001", bank}));
+    files.write ("p-\xFE.xml", presetText ({"Odd Name", "bbbbbbbb-0000-4000-8000-000000000002", bank}));
+    files.write ("q\xF0.xml", presetText ({"Unnameable", "cccccccc-0000-4000-8000-000000000003", bank}));
+    files.write ("plain.XML", presetText ({"Plain", "dddddddd-0000-4000-8000-000000000004", bank}));
+
+    // The folder's listing has all four under their own bytes, so a file the
+    // scan leaves out was judged, not lost.
+    EXPECT_EQ (sortedNames (readFolderEntryNames (folder)), sortedNames (files.names));
+
+    const auto names = scannedPresetNames (folder);
     // "p\xF0.x" is no preset; "q\xF0.xml" is a name the framework's text cannot
     // hold byte for byte (its 0xF0 decodes to nothing), so no file object
     // could open it: skipped unread.
@@ -109,6 +134,7 @@
         {"1", true}, {"NaN", false}, {"nan", false}, {"-inf", false}, {"inf", false},
         {"1e300", false}, {"2", false}, {"0", false}, {"1.5", false},
     };
+    juce::StringArray listed;
     int n = 0;
     for (const auto& c : cases)
     {
@@ -117,8 +143,52 @@
         ASSERT_TRUE (file.replaceWithText (withSoundVersion ({juce::String ("Version ") + c.version, id, bank}, c.version)));
         PresetInfo info;
         EXPECT_EQ (readPresetInfo (file, info, false), c.listed) << c.version;
+        if (c.listed)
+            listed.add (juce::String ("Version ") + c.version);
         ++n;
     }
+    EXPECT_EQ (scannedPresetNames (folder), listed);
+}
+
+TEST (FolderEntries, ListingGivesNamesAsRawBytes)
+{
+    TempFolder temp;
+    const auto folder = temp / "Presets";
+    folder.createDirectory ();
+    EXPECT_TRUE (readFolderEntryNames (folder).empty ()); // no "." or ".."
+
+    RawNamedFiles files{folder, {}};
+    files.write ("p\xC3", "text");
+    files.write ("\x81rest.xml", "text");
+    files.write ("q\xF0.xml", "text");
+    folder.getChildFile ("Inner").createDirectory ();
+    auto expected = files.names;
+    expected.push_back ("Inner");
+    EXPECT_EQ (sortedNames (readFolderEntryNames (folder)), sortedNames (expected));
+
+    EXPECT_TRUE (readFolderEntryNames (temp / "Missing").empty ());
+}
+
+TEST (FolderEntries, RemovalTakesRawNamesAndPipesButNotWhatALinkNames)
+{
+    TempFolder temp;
+    const auto outside = temp / "Outside";
+    const auto kept = writePresetText (outside.getChildFile ("kept.xml"),
+                                       {"Kept", "aaaaaaaa-0000-4000-8000-000000000001", bank});
+    const auto folder = temp / "Presets";
+    folder.getChildFile ("Inner").createDirectory ();
+
+    RawNamedFiles files{folder, {}};
+    files.write ("q\xF0.xml", "text");
+    files.write ("Inner/p-\xFE.xml", "text");
+    ASSERT_TRUE (makeSymbolicLink (outside, folder.getChildFile ("linked")));
+    ASSERT_TRUE (makeSymbolicLink (kept, folder.getChildFile ("linked.xml")));
+    ASSERT_EQ (::mkfifo (folder.getChildFile ("pipe").getFullPathName ().toRawUTF8 (), 0600), 0);
+
+    EXPECT_TRUE (removeFolderTree (folder));
+    EXPECT_FALSE (folder.exists ());
+    EXPECT_TRUE (kept.existsAsFile ());
+    EXPECT_TRUE (removeFolderTree (folder)) << "a missing folder counts as removed";
 }
 
 TEST (PresetImportMessages, AnEmptyFileSaysSo)
